The layout tests of the multi-line editor check line numbers and offsets, but hardly check the text that a user reads in the window. The wheel test records only the first line's number, and the test of the growing line table checks only its size. Word wrap lacks cases for a line that is exactly full, a blank that overflows and a word that needs three lines, and a failing wrap case reports bare offsets. Please have these tests check the displayed lines as text, cover those wrap cases, and make wrap failures show the resulting lines.

The editor's layout lives in a line table, and the tests around it look at that table only through integers. The wheel test records `first_line` at a timer tick and expects 2. The caret test expects `line_count` 121 and `line_capacity` 200. Neither says which text those entries mark out, yet that text is what someone in front of the editor sees.

That leaves room for a quiet fault. If the table grew to 200 entries and some of them pointed to the wrong place, the two count checks would still pass. Likewise, `first_line` could be 2 while the entries from 2 on were stale. The clicks later in the caret test reach only lines near the top, so an entry far down the table is not checked there.

I want the fixture to turn a range of the table into strings, because two tests and the wrap failure message all need it. Line i runs from `lines[i]` to `lines[i + 1]`, which works because the header describes `line_count` as the line starts plus one for the terminator's position. The complete text therefore has `line_count - 1` lines. The window shows `visible_lines` of them from `first_line` on, and I cap that range at the end of the text so that a short text never reads past the last entry. The cap uses `std::min`, so the file includes `<algorithm>` itself.

For the wrap cases, I considered replacing the expected starts with expected strings. I keep the starts: they also pin that the first line begins at offset 0, and they stay short for words of forty or more equal letters. Checking strings beside them would prove nothing more, since the strings come from the same pointers. What is missing there is readable output, so the failure message prints the lines after the case name. For the text "ab\n\ncd", a failure today names the case and shows two lists of offsets. With the new message, a correct layout of that text would read as "ab\n", "\n" and "cd", and a wrong one is just as easy to recognise.

The present wrap cases have a word that is cut at offset 35, a text that breaks after a blank at offset 31, and plain line feeds. From the 35 I read that 34 characters fit and the 35th overflows but stays on its line. The exact edge deserves its own cases. Thirty-four letters without a line feed must give {0, 34}, a single line. The same letters with a line feed must give {0, 35}, because the line feed belongs to the line it ends and must not create an empty one.

Two more cases follow from the same rule. With 34 letters, a blank and "cc\n", the blank itself is the overflowing character. Breaking after the blank and breaking after the overflowing character then agree on offset 35, which gives {0, 35, 38}. A word of 75 letters with a line feed has to be cut twice, which gives {0, 35, 70, 76} and shows that measuring starts afresh on every line.

In the wheel test the text is 30 lines of one digit each, so every window position within the first ten lines has its own content. Before any event the window should show the digits 0 to 5, assuming six visible lines, which is what the header's formula gives for an editor 110 pixels high. After two wheel steps down it should show 2 to 7. The present lines record only {2} at that tick. The new ones record {2} and the six strings, taken at the same moment while the editor is still in use.

In the caret test I compare the whole table with 120 copies of "z\n" right after opening, before any click changes the text. That covers the entries on both sides of the growth from 50 to 200. Every existing expectation stays in place. The new checks should hold for the editor as it is, since they read the same table whose size and starts are already tested.

@@ -1,5 +1,6 @@
 // The multi-line editor driven by clicks and keys: typing, selection,
 // deleting, the clipboard, special characters, word wrap and scrolling.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
     Show_View_Area(slot);
   }
   MultiLineEditor* Editor() { return View_Area_Record(slot)->last->editor; }
+  // The text of the lines from first up to, not including, end; a line feed
+  // belongs to the line it ends.
+  std::vector<std::string> Lines(int first, int end) {
+    const MultiLineEditor* e = Editor();
+    std::vector<std::string> lines;
+    for (int i = first; i < end; ++i) lines.emplace_back(e->lines[i], e->lines[i + 1]);
+    return lines;
+  }
+  // Every line of the text (the last table entry is the terminator's).
+  std::vector<std::string> All_Lines() { return Lines(0, Editor()->line_count - 1); }
+  // The lines that the user sees at the present scroll position.
+  std::vector<std::string> Visible_Lines() {
+    const MultiLineEditor* e = Editor();
+    return Lines(e->first_line, std::min(e->first_line + e->visible_lines, e->line_count - 1));
+  }
   // Clicks into the first line, runs the keys, clicks outside (the button
   // stays down for the page).
   int Edit(const std::vector<int>& keys) {
@@ -134,6 +150,10 @@
       {"a long word is cut after the overflowing character", word + "\n", {0, 35, 41}},
       {"a text with a blank breaks after the blank", words, {0, 31, 42}},
       {"line feeds end lines", "ab\n\ncd", {0, 3, 4, 6}},
+      {"a line that is exactly full stays whole", std::string(34, 'a'), {0, 34}},
+      {"the line feed of a full line stays on it", std::string(34, 'a') + "\n", {0, 35}},
+      {"a blank that overflows ends its line", std::string(34, 'b') + " cc\n", {0, 35, 38}},
+      {"a longer word is cut on every line", std::string(75, 'a') + "\n", {0, 35, 70, 76}},
   };
   for (const Case& c : cases) {
     Restart_View_Areas();
@@ -142,7 +162,7 @@
     const MultiLineEditor* e = Editor();
     std::vector<int> starts;
     for (int i = 0; i < e->line_count; ++i) starts.push_back(static_cast<int>(e->lines[i] - e->text));
-    EXPECT_EQ(starts, c.starts) << c.name;
+    EXPECT_EQ(starts, c.starts) << c.name << ", shown as " << ::testing::PrintToString(All_Lines());
   }
 }
 
@@ -152,6 +172,8 @@
   Open_Editor(many.c_str(), 400, 0);
   EXPECT_EQ(Editor()->line_count, 121);  // grown from 50 entries to 200
   EXPECT_EQ(Editor()->line_capacity, 200);
+  // The entries from before and after the growth mark the right lines.
+  EXPECT_EQ(All_Lines(), std::vector<std::string>(120, "z\n"));
   // Font 0: "z" measures 5; a click 2 px right of the text start lies
   // nearer to the start (0) than to the end of "z" (7).
   Host_Push_Click(SX(10) + 7 + 2, SY(10) + 7 + 14 * 3);
@@ -189,8 +211,13 @@
   std::string many;
   for (int i = 0; i < 30; ++i) many += std::to_string(i % 10) + "\n";
   Open_Editor(many.c_str(), 400, 0);
+  EXPECT_EQ(Visible_Lines(), (std::vector<std::string>{"0\n", "1\n", "2\n", "3\n", "4\n", "5\n"}));
   std::vector<int> first_lines;
-  On_Tick([this, &first_lines] { first_lines.push_back(Editor()->first_line); });
+  std::vector<std::string> scrolled;  // what the window shows at the tick
+  On_Tick([this, &first_lines, &scrolled] {
+    first_lines.push_back(Editor()->first_line);
+    scrolled = Visible_Lines();
+  });
   Host_Push_Click(SX(20), SY(25));
   Host_Push_Wheel(-1);
   Host_Push_Wheel(-1);
@@ -200,6 +227,7 @@
   Host_Push_Click(SX(400), SY(300));
   EXPECT_EQ(Handle_View_Area_Event(slot), 0);
   EXPECT_EQ(first_lines, std::vector<int>{2});
+  EXPECT_EQ(scrolled, (std::vector<std::string>{"2\n", "3\n", "4\n", "5\n", "6\n", "7\n"}));
   EXPECT_EQ(Text().substr(0, 6), "0\nX1\n2");
 }
 
